The PTAP reply fuzzer should expose any read outside the reply it hands to a message, but some go unnoticed. The buffer delivered through the socket has a spare byte at its end, and the DATA_UP message parsed directly from the input has the two selector bytes right before its data. Both should get exactly the reply's bytes, with existing inputs keeping their meaning.

Deliver allocates mReply.size() + 1 bytes, although the comment above that allocation promises a buffer of exactly the reply's size so that reading past it is caught. The extra byte belongs to the allocation, so AddressSanitizer has no reason to report a read at index mReply.size(). An off-by-one is the most likely mistake in a length check, and it is the one this buffer hides. The byte is also never written, because std::copy fills only the reply, so a parser that used it would work on an indeterminate value.

Case 14 has a related gap at the other end. It constructs CDataUp from data + 2, a pointer into the middle of the fuzzer input. A read just before the reply therefore lands on data[1] or data[0], which are valid memory. Whether a read past the end is caught depends on how the caller of the fuzz target allocated the input, not on anything this case does.

Take an input of 0x00, 0x00 and the four bytes 0x10, 0x80, 0x00, 0x00. Deliver currently allocates five bytes for that reply, and index 4 is readable; with an exact allocation there are four bytes, and index 4 is outside. For case 14, take 0x0E, 0x00, 0x01, 0x00. The message gets a pointer to the 0x01, and index -1 quietly yields the 0x00 of data[1]. With a separate two-byte copy, index -1 falls outside the allocation and can be reported.

Dropping the + 1 alone would fix Deliver but leave case 14 reading from the raw input. I prefer one public member of the socket class, ExactReply, that returns the stored reply in a fresh allocation of its own size, and I use it in both places. The alternative of handing out mReply.data() is weaker: a vector may have spare capacity, its data() may be null when it is empty, and a message that wrote through the non-const pointer would change the reply for the next delivery. Case 14 then relies on socket having been built from data + 2 and size - 2, which still has to be checked where it is constructed. The copy must be declared before the message, so that it outlives it.

An empty reply needs some care, since the spare byte may have been meant for it. A new[] of zero bytes still returns a non-null pointer in C++, so a successful empty reply stays distinguishable from a failed outcome, which passes a null pointer and length 0. How strictly a sanitizer guards a zero-size allocation is its own matter. The lengths passed on do not change, and neither does the role of the input bytes, so saved inputs select the same cases. Replaying them under AddressSanitizer is the useful check; a new report there would probably point to a real parser mistake that the old buffers concealed.

@@ -37,11 +37,20 @@
     void Receive(comm::DataCallback callback) override { Deliver(callback); }
     void* Handle() override { return nullptr; }
 
+    // The stored reply in an allocation of exactly its size, with no spare byte and nothing of the
+    // input around it, so that a sanitizer can catch a read that starts before the reply or runs
+    // past it. The pointer is not null even for an empty reply: new[] of size 0 returns a valid
+    // pointer, which keeps an empty reply apart from a failed outcome.
+    std::unique_ptr<unsigned char[]> ExactReply() const {
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[mReply.size()]);
+        std::copy(mReply.begin(), mReply.end(), copy.get());
+        return copy;
+    }
+
   private:
     void Deliver(comm::DataCallback callback) {
-        // A buffer of exactly the reply's size, so that reading past it is caught.
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[mReply.size() + 1]);
-        std::copy(mReply.begin(), mReply.end(), copy.get());
+        // A fresh copy for each delivery; it lives only as long as the callback runs.
+        const std::unique_ptr<unsigned char[]> copy = ExactReply();
         if (!callback.empty()) {
             // Any outcome other than DATA_OK passes a null pointer and length 0, so messages take
             // their failure paths with no reply bytes.
@@ -184,9 +193,12 @@
             break;
         }
         case 14: {
-            // This message is built straight from the reply bytes with no socket, so the outcome
-            // byte has no effect here.
-            CDataUp m(data + 2, static_cast<unsigned int>(size - 2));
+            // This message is built straight from the reply bytes, without a send or a receive, so
+            // the outcome byte has no effect here. It parses a copy of its own, because in the
+            // input the two choosing bytes lie right before the reply and would hide a read that
+            // starts too early.
+            const std::unique_ptr<unsigned char[]> reply = socket.ExactReply();
+            CDataUp m(reply.get(), static_cast<unsigned int>(size - 2));
             Touch(m);
             break;
         }
